The command-line tools give exit code 0 even when their standard output could not be written. With output redirected to a full disk, `--version` or a finished job loses its text, yet the tool prints no message and a script takes the result as good. A tool should say on stderr, in the usual "<tool>: <message>" form, that standard output could not be written, with the system's reason where it is known. It should then give exit code 1 instead of 0. A run that already fails should keep its own message and exit code, and get this message as well.

Run is where the tools turn the outcome of their work into an exit code. For `--version` it calls `std::printf`, ignores the result and returns `kExitOk`. For everything else it returns whatever `body(args)` returns, or maps an exception to a message and a code. Neither route looks at the state of stdout, so an output failure is noticed only if a body checks for it itself.

The cause is buffering. When stdout goes to a file, `std::printf` normally just copies the text into the stream's buffer and reports success. The real write happens when the buffer fills, or when the C runtime flushes the stream at program exit. By then Run has already chosen its exit code, and the runtime's own flush does not change it. A script that redirects a tool's output can therefore end up with an empty or truncated file and a status of 0.

Take `mpftool --version` with stdout redirected to `/dev/full` on Linux. Under the present lines, the version text goes into the buffer, Run returns 0, the flush at exit fails, and nothing appears on stderr. With the new lines, the flush takes place inside Run and fails with ENOSPC. The tool then prints "mpftool: cannot write standard output: No space left on device", and Run returns `kExitBadFile`, which is 1. The same invocation with a writable stdout still prints the version and returns 0.

The natural place for this is Run itself, because mpftool, pavonix-bench and pavonix-render all enter through it. Checking each `std::printf` in the bodies would be scattered and still incomplete, since a successful `std::printf` says nothing about text that is waiting in the buffer. Throwing a `ToolError` from inside the `try` after the body returns is tempting, because the existing handler would print it. However, that would miss `--version`, which returns before the `try`, and it would also miss runs in which the body has thrown. So I keep the exit code in a variable, initialised to `kExitBadFile`, let the body or the `UsageError` handler overwrite it, and pass it through one final step.

That final step has to consult two things. `std::fflush` reports a failure of the text still in the buffer. A failure in the middle of a long job may instead have happened when the buffer filled up, and some C libraries discard the buffer at that point, so a later flush succeeds with nothing left to write. Only the stream's error flag remembers such a failure, which is why I read `std::ferror` as well. In that case errno no longer says anything reliable about stdout, so the message leaves out the reason instead of giving a wrong one. I clear errno before the flush for the same purpose. For the text I use `std::generic_category().message`, because `std::strerror` draws a deprecation warning from Microsoft's compiler.

Exit codes need some care. Code 1 suits an output failure, since `ToolError` already stands for a failed job and leads to 1. It should replace only a code of 0, though. If a body throws `UsageError`, the reason and the `--help` hint are printed and the code is 2. Should stdout have failed too, the second message follows and the code remains 2. A non-zero code that a body returns itself is kept in the same way. With a healthy stdout, the usage error gives exactly the two lines and the code 2 that it gives today.

I flush stdout but do not close it. Closing could reveal a few more failures, for example on network file systems that report a full disk late. On the other hand, it would break anything that still writes to stdout after Run returns, such as a static object's destructor, and that seems a poor trade for a shared entry point.

A few cases deserve a thought. If stdout is closed before the tool starts and the tool prints nothing, there is normally nothing to flush and the result stays as it is. If it does print, the text is lost, and reporting that is right. A reader that closes a pipe early usually ends the tool by signal on POSIX systems, before this step runs. Where that signal is ignored, the failed write is now reported as well. A body that already detects a failed write to stdout and throws would produce two messages. I think that is unlikely, but it still has to be checked in the tools.

A test can call Run with a small body and stdout pointed at `/dev/full` where that exists. It should pin down code 1 and the message for a body that prints and returns 0, the same for `--version`, and code 2 for a body that prints and then throws `UsageError`. It should also print more than one buffer's worth, so that the failure occurs before the final flush. With an ordinary file as stdout, the codes 0, 1 and 2 should come out as they do now, with no extra line on stderr.

@@ -1,7 +1,9 @@
 #include "tools/common/cli.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -25,6 +27,37 @@
 
 namespace pavonix::cli {
 
+namespace {
+
+// Writes out what standard output still holds in its buffer.  Gives an empty
+// string when all of the output could be written, else the message to show.
+std::string FlushOutput() {
+  // A write may have failed earlier, when the buffer filled up.  Only the
+  // stream's error flag tells of that: errno has served other calls since.
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool failed_now = std::fflush(stdout) != 0;
+  const int reason = errno;
+  if (!failed_before && !failed_now) return {};
+  std::string message = "cannot write standard output";
+  if (failed_now && reason != 0) {
+    message += ": " + std::generic_category().message(reason);
+  }
+  return message;
+}
+
+// The last step of a run that is to end with the given exit code.  Output that
+// was lost (a full disk, say) is reported and turns success into a failed job;
+// a run that has failed already keeps its own code.
+int FinishOutput(const std::string& name, int code) {
+  const std::string problem = FlushOutput();
+  if (problem.empty()) return code;
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+  return code == kExitOk ? kExitBadFile : code;
+}
+
+}  // namespace
+
 int Run(std::string_view tool, int argc, char** argv, const std::function<int(std::vector<std::string>&)>& body) {
 #ifdef _WIN32
   // The same bytes on every system: no CR before each LF.
@@ -36,13 +69,15 @@
   const std::string name(tool);
   if (args.size() == 1 && args[0] == "--version") {
     std::printf("%s %s\n", name.c_str(), PAVONIX_VERSION);
-    return kExitOk;
+    return FinishOutput(name, kExitOk);
   }
+  // What the errors below give, unless they say otherwise.
+  int code = kExitBadFile;
   try {
-    return body(args);
+    code = body(args);
   } catch (const UsageError& e) {
     std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", name.c_str(), e.what(), name.c_str());
-    return kExitUsage;
+    code = kExitUsage;
   } catch (const ToolError& e) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
   } catch (const EPavonixError& e) {
@@ -52,7 +87,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
   }
-  return kExitBadFile;
+  return FinishOutput(name, code);
 }
 
 int64_t ParseInteger(std::string_view option, std::string_view text, int64_t min, int64_t max) {
